In the Quick Facts panel, the number buttons under First Value and Second Value form a grid, but the arrow keys ignore it. Pressing Down on 7 goes to 8 instead of 12, and Right on "11 - 20" does not reach the 0 beside it. Someone setting up a worksheet from the keyboard has to step through the numbers one at a time.

Arrow keys should follow the grid as drawn, including the two range buttons and Clear. Left and Right should carry on into the neighbouring row at a row's end. Where the grid stops, the focus should stay put; Tab still leaves the frame.

Each value frame is a QGridLayout with five columns. The two range buttons and the 0 box share row 0, the values 1 to 20 fill rows 1 to 4, and Clear runs across the bottom. The buttons get captions, tooltips and grid cells, but nothing here tells them what an arrow key should do. They therefore fall back on what QAbstractButton does by itself.

That default is the cause. A button that is neither auto-exclusive nor in a button group treats an arrow key as a request for the next or previous widget in the focus chain. Down and Right both mean next, while Up and Left both mean previous. The chain follows creation order unless somebody rearranges it, and the layout position plays no part. The frame looks two-dimensional but behaves like a list.

Take 7, which the placement comment puts at row 2, column 1. Under the present lines, Down moves the focus to 8, because the loop creates 8 straight after 7. With the new lines, Down asks the grid for row 3, column 1, and that cell holds 12. Up on 7 now goes to 6, and will go to row 1, column 1, which holds 2.

The top row shows a second symptom. The Clear button is created before the loop makes the value boxes, so it follows "11 - 20" in the chain. Right on "11 - 20" therefore jumps to Clear at the bottom of the frame, although the 0 box is directly beside it. With the new lines, Right adds the button's column span of 2 to its column 2 and finds column 4 of row 0, which is the 0 box.

I put the movement in a small event filter, ValueGridKeys, with one instance per frame. The code itself suggests two alternatives. Overriding keyPressEvent in NumberToggle would cover the numbers but not the range buttons or Clear, which are plain QPushButtons, and the toggle would then need to know about the layout around it. A QButtonGroup would bring in Qt's own directional movement, but it would also attach group semantics to buttons that are ticked independently, and I would rather not add that only for focus.

The filter does not repeat the placement arithmetic. It reads the focused button's row, column and spans with getItemPosition, steps from there, and looks up the new cell with itemAtPosition. That lookup returns the item that covers a cell, so a spanning button is found from any of its columns. Down on 20 lands on Clear from column 4, and Up on 2 lands on "1 - 10" from column 1. If the grid is rearranged later, the keys follow without another table to maintain.

Row ends need a decision. Today Right on 5 reaches 6, which is useful when walking through the values in order, so I keep that walk. Past the last column, the search continues at column 0 of the next row, and before column 0 it continues in the last column of the row above. Right on 20 then reaches Clear, Left on 1 reaches 0, and Left on Clear reaches 20. Up from Clear goes to 16, because its position starts at column 0; I accept that rather than remember the column the user came from.

At the outer edges no cell is found: Up from any button in the top row, Left on "1 - 10", and Down or Right on Clear. The filter still returns true in those cases, so the focus stays where it is. If the event went on to the button, the default would step along the chain, and Down on Clear would jump up to the 0 box. This does mean that arrow keys can no longer carry the focus out of a value frame. Tab and Shift+Tab are not intercepted, so they remain the way out.

Left and Right also depend on the layout direction. In a right-to-left window Qt mirrors the grid, and column 0 is drawn at the right edge. The filter compares the key with isRightToLeft on the button, so Left moves towards higher columns there and the focus still goes the way the arrow points. Since this panel's text is translated, I want that handled from the start.

The filter takes plain arrow presses only. With Shift, Ctrl, Alt or Meta held, the event passes through, as does any other key, so Space still toggles the focused number. I leave KeypadModifier out of that test because some platforms set it on ordinary arrow keys. Moving the focus does not change a tick. I pass TabFocusReason or BacktabFocusReason to setFocus so that styles which draw the focus frame only for keyboard focus will show it.

The filter object has the group box as its parent, so it is destroyed together with the frame whose grid it reads. It declares no signals or slots and needs no Q_OBJECT macro, which keeps it entirely within the anonymous namespace. The lists still receive the same buttons in the same order, so QuickFactsControls::ticked gets the same input from chkFirstNum as before. What remains to be checked is whether the form sets its own tab order or handles arrow keys on these buttons; probably it does neither, and the filter's result does not depend on the tab order in any case.

A test should build the panel, give 7 the focus, send each arrow key and compare the window's focusWidget with 12, 2, 6 and 8. It should also cover Right on "11 - 20" reaching 0, Right on 5 reaching 6, Down on 20 reaching Clear, and Down on Clear staying there. One case with the layout direction set to right-to-left should check that Left on 7 reaches 8. After these presses, the ticked values should be the same as at the start. Running the main cases on the second frame as well would show that each filter works on its own grid.

@@ -5,7 +5,8 @@
  * tab holds the per-row count, the answer line and three radio groups. Each control is stored in a
  * field or list of the struct and given its starting state. The helpers fill a caller's list so
  * that list position equals value or option number, which the form's handlers rely on when they
- * connect afterwards.
+ * connect afterwards. In a value frame the arrow keys move the focus by grid position, through a
+ * small event filter that each frame owns.
  */
 #include "worksheets/ui/quickfactspanel.h"
 #include "worksheets/ui/formcontrols.h"
@@ -18,15 +19,77 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Moves the focus through one value frame the way its buttons are drawn. Left to itself, a button
+// answers an arrow key by stepping along the tab order, so Down on 7 would reach 8 and not 12. No
+// signals or slots here, so no Q_OBJECT.
+class ValueGridKeys : public QObject {
+public:
+    ValueGridKeys(QGridLayout* grid, QObject* parent)
+        : QObject(parent)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QWidget*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+        // The keypad modifier is left out: some platforms set it on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(sideways || upOrDown) || (press->modifiers() & held))
+            return QObject::eventFilter(watched, event);
+        // A right-to-left layout draws column 0 at the right edge, so there Left leads forward.
+        const bool forward = sideways ? (key == Qt::Key_Right) != button->isRightToLeft() : key == Qt::Key_Down;
+        if (QWidget* target = neighbour(button, sideways, forward))
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken at the edge of the grid too, or the button would step along the tab order.
+        return true;
+    }
+
+private:
+    // The button next to this one, or nullptr where the grid ends.
+    QWidget* neighbour(QWidget* button, bool sideways, bool forward) const
+    {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        m_grid->getItemPosition(m_grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+        if (!sideways) {
+            row += forward ? rowSpan : -1;
+        } else {
+            column += forward ? columnSpan : -1;
+            // Past the end of a row the walk goes on in the next one: 5 to 6, and 6 back to 5.
+            if (column < 0) {
+                --row;
+                column = m_grid->columnCount() - 1;
+            } else if (column >= m_grid->columnCount()) {
+                row += rowSpan;
+                column = 0;
+            }
+        }
+        // Finds a spanning button from any of the cells it covers.
+        QLayoutItem* item = m_grid->itemAtPosition(row, column);
+        return item ? item->widget() : nullptr;
+    }
+
+    QGridLayout* m_grid;
+};
 
 // Button chooses the class created, NumberToggle for the value boxes; the result is returned as a
 // QPushButton either way.
@@ -45,7 +108,7 @@
 }
 
 // One value frame: "1 - 10", "11 - 20" and the "0" box; four rows of five
-// boxes; "Clear" across the bottom.
+// boxes; "Clear" across the bottom. The arrow keys follow this arrangement.
 QGroupBox* valueFrame(const QString& title, const char* boxName, const char* low, const char* high,
                       const char* clear, const QString& tip, const QString& clearTip, QList<QPushButton*>& boxes,
                       QPushButton*& lowButton, QPushButton*& highButton, QPushButton*& clearButton)
@@ -61,6 +124,10 @@
     lowButton->setToolTip(tip);
     highButton->setToolTip(tip);
     clearButton->setToolTip(clearTip);
+    // Owned by the frame, so it goes when the grid it reads goes.
+    auto* keys = new ValueGridKeys(grid, frame);
+    for (QPushButton* button : {lowButton, highButton, clearButton})
+        button->installEventFilter(keys);
     grid->addWidget(lowButton, 0, 0, 1, 2);
     grid->addWidget(highButton, 0, 2, 1, 2);
     // Rebuilt so that index equals value: boxes[0] is the 0 box and boxes[20] the 20 box.
@@ -69,6 +136,7 @@
         // Ticked, a number stands out at a glance: blue with white digits.
         QPushButton* box = named(smallButton<NumberToggle>(QString::number(value), frame), boxName, value);
         box->setToolTip(tip);
+        box->installEventFilter(keys);
         boxes.append(box);
         // Value 0 sits at the end of the top row beside the two range buttons; 1 to 20 fill rows 1
         // to 4, five across, so 7 goes to row 1 + 6 / 5 = 2, column 6 % 5 = 1.
